The connection list shows addresses without their ports. Two direct connections to the same machine on different ports have the same text in the host column, and two custom Internet-ID servers that differ only in port look the same in the connection type column. Show the port after the address in both places when it differs from the default for that kind of connection. Rows on a default or unset port must read as they do now. IPv6 addresses must stay readable, and an address already typed with a port must not get a second one.

The row texts come from `cellTexts`, which fills one string per column, all but the Update required one under the connection's lock. The Host cell is a plain copy of `c.PeerHost`. The ConnectionType cell for a custom server is the translated form "Internet-ID: %1" with `c.inet_server` put in. Neither of them reads a port, although the connection stores one for each address: `Port` for the direct one and `inet_id_port` for the Internet-ID server.

That makes different connections look alike. Take two direct connections with `PeerHost` "10.0.0.5", one with `Port` 5650 and one with 5651. Both Host cells read "10.0.0.5" today, so the Host column cannot tell the rows apart. With the change, the first still reads "10.0.0.5" and the second reads "10.0.0.5:5651". The same happens with a custom server: `inet_server` "10.0.0.9" with `inet_id_port` 5700 gives "Internet-ID: 10.0.0.9" now and "Internet-ID: 10.0.0.9:5700" afterwards.

I want the port only where it carries information. `TConnection` declares `DefaultPort` as 5650 and `DefaultInetIdPort` as 5655, and a typical address book probably holds mostly default ports. Showing them everywhere would lengthen nearly every row and say nothing new. So the rule is to add the port when it differs from the default of its own kind, and the comparison uses those two constants rather than repeated numbers.

A port of 0 needs a decision. The connection class treats a server record without a port, or with port 0, as having the default port, so writing ":0" after an address would name a port that nobody means. I treat 0 and anything below it as unset and leave the address alone. An empty address also stays empty, because ":5651" on its own would look like a broken entry.

IPv6 is the case where simple concatenation goes wrong. "fe80::1" followed by ":5651" gives "fe80::1:5651", which reads as another IPv6 address with one more group. The usual notation puts the address in brackets, so the cell becomes "[fe80::1]:5651". An address that already starts with a bracket does not get a second pair. On the default port the same connection still shows "fe80::1" without brackets, since the text is changed only when a port is appended.

Users may also type a port into the address field itself. I do not know how the connecting code treats such an address, and that is not for the cell to decide, but "10.0.0.5:5651:5652" would be wrong in any case. A small test, `hasOwnPort`, recognises an address that already ends in a colon and digits, and such an address is shown as it stands. The test has to be careful with IPv6: the last group of "fe80::1" is also a colon followed by digits. When an earlier colon exists, the ending counts as a port only if a closing bracket stands directly before the last colon, so "[fe80::1]:5651" has its own port and "fe80::1" does not.

For a connection with `use_internet_id` set, the Host cell keeps the plain `PeerHost`. `Port` belongs to the direct route, and the row's type cell already says that the connection goes through an Internet-ID server. Putting a port into the Host cell there would suggest a route that the connection does not take. The public Internet-ID text also stays as it is, because it names no server address that a port could follow.

The formatting goes into one helper, `addressWithPort`, which takes the address, the port and the default port. Both cells need the same rules for unset ports, brackets and typed ports, and writing them out twice would invite the two to drift apart. `hostText` sits above it and holds the decision about the direct route. All three helpers are in an unnamed namespace, so nothing new is offered to the rest of the program. They take no lock of their own: `cellTexts` calls them where it already holds the lock, and `hostText` says so in its comment.

I considered a separate port column and rejected it. The column count and order are shared with the header and with the controller that builds the model, and saved header states probably depend on them too. A tooltip would avoid the longer text, but two rows would still look the same until the user points at each of them. Putting the port next to the address it belongs to is the smaller and clearer step. It also needs no new words to translate, because the server text still goes through the existing "Internet-ID: %1" string.

The longer texts do not affect how columns are measured. The custom server form is deliberately missing from `fixedCellTexts` because its length varies, and that remains the right choice now that a port can follow the name. I extend the comment there to give both reasons. A long address with a port may be cut off in a narrow Host column, just as a long address is today, and the user can widen the column.

The tree binding copies these texts into its items, so the port appears in the rows without work elsewhere. What still has to be checked is whether any code reads the Host cell back and uses it as an address; such code should read `PeerHost` from the connection instead. If rows are sorted by the cell text, entries for the same machine stay next to each other and probably order by port, which seems welcome.

A test should pin down the Host cell for `Port` 5650, 0 and 5651 with the same "10.0.0.5", expecting the bare address for the first two. It should cover "fe80::1" and "[fe80::1]" with 5651, both giving "[fe80::1]:5651", and "10.0.0.5:5651" staying unchanged whatever `Port` holds. An Internet-ID connection with a non-default `Port` should keep its plain host. For the type cell, a custom server on 5655 should read as before and one on 5700 should show the port.

@@ -2,7 +2,9 @@
  * Supplies what the items tree needs to draw a connection's row: titles, default widths, cell
  * texts and the state icon. One static table holds the column data, and title reads it with a
  * translation on top. cellTexts and stateIcon each take the connection's lock themselves and
- * return values computed from its fields. Column widths are measured rather than stored:
+ * return values computed from its fields. An address in the Host or connection type cell carries
+ * its port when that is not the default one; addressWithPort writes that form.
+ * Column widths are measured rather than stored:
  * widenToTexts asks textWidth for each column, which combines the header's own hint with the texts
  * from fixedCellTexts.
  */
@@ -79,7 +81,8 @@
     switch (column) {
     // These strings repeat the ones cellTexts writes; a text changed in only one place leaves the
     // column measured for the wrong words. The custom server form, "Internet-ID: %1", is not among
-    // them because its length varies with the server name.
+    // them because its length varies with the server name and with the port that may follow the
+    // name.
     case ConnectionType:
         return {QCoreApplication::translate("ConnectionColumns", "Direct"),
                 QCoreApplication::translate("ConnectionColumns", "Internet-ID: public")};
@@ -123,6 +126,50 @@
     }
 }
 
+namespace {
+
+// Whether the address was typed with a port of its own, as in "10.0.0.5:5651" or
+// "[fe80::1]:5651".
+bool hasOwnPort(const QString& address)
+{
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon == address.size() - 1)
+        return false;
+    // An earlier colon means an IPv6 address. Only its bracketed form can carry a port: the "1" of
+    // "fe80::1" is the last group of the address.
+    const bool ipV6 = address.indexOf(QLatin1Char(':')) != colon;
+    if (ipV6 && address.at(colon - 1) != QLatin1Char(']'))
+        return false;
+    return std::all_of(address.cbegin() + colon + 1, address.cend(),
+                       [](QChar ch) { return ch.isDigit(); });
+}
+
+// The address as a cell shows it: followed by the port when that differs from the default, so that
+// two entries for one machine can be told apart. A port of 0 or less counts as not set.
+QString addressWithPort(const QString& address, qint32 port, qint32 defaultPort)
+{
+    if (address.isEmpty() || port <= 0 || port == defaultPort)
+        return address;
+    if (hasOwnPort(address))
+        return address;
+    QString text = address;
+    // Without brackets the port would read as one more group of an IPv6 address.
+    if (address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('[')))
+        text = QLatin1Char('[') + address + QLatin1Char(']');
+    return text + QLatin1Char(':') + QString::number(port);
+}
+
+// The text of the Host cell; the caller holds the connection's lock. Port belongs to the direct
+// route, so a connection by Internet-ID shows its host without it.
+QString hostText(const TConnection& c)
+{
+    if (c.use_internet_id)
+        return c.PeerHost;
+    return addressWithPort(c.PeerHost, c.Port, TConnection::DefaultPort);
+}
+
+} // namespace
+
 std::array<QString, Count> cellTexts(TConnection& c)
 {
     std::array<QString, Count> texts;
@@ -131,12 +178,16 @@
     {
         TMyXmlLocker locker(&c);
         texts[Title] = c.Caption;
-        texts[Host] = c.PeerHost;
+        texts[Host] = hostText(c);
         texts[InternetId] = c.peer_id;
         if (!c.use_internet_id)
             texts[ConnectionType] = QCoreApplication::translate("ConnectionColumns", "Direct");
         else if (c.use_custom_inet_server)
-            texts[ConnectionType] = QCoreApplication::translate("ConnectionColumns", "Internet-ID: %1").arg(c.inet_server);
+            // With server 10.0.0.9 on port 5700 this shows "Internet-ID: 10.0.0.9:5700", and on the
+            // default port "Internet-ID: 10.0.0.9".
+            texts[ConnectionType] =
+                QCoreApplication::translate("ConnectionColumns", "Internet-ID: %1")
+                    .arg(addressWithPort(c.inet_server, c.inet_id_port, TConnection::DefaultInetIdPort));
         else
             texts[ConnectionType] = QCoreApplication::translate("ConnectionColumns", "Internet-ID: public");
         if (c.fLoggedOn)
